The test for ports that cannot be opened leaves its port mappings in the process environment. Later tests in the same process then inherit device paths that belonged to this test, and any mapping set before the run is lost. Each mapping should last only for its own case, with the previous state put back afterwards. The test should also confirm that a mapped port number really resolves to the device the case names, so that the refusal comes from the intended device.

For each case that names a device, PortsThatCannotBeOpenedGiveAClearError calls setenv on a variable built from "VANDREL_PORT_COM" and the port number. The final argument 1 makes it overwrite any existing value, and the test does not undo the call when the case ends. The environment belongs to the process, so the mapping outlives both the case and the test. The device paths are made under the folder from MakeTempFolder, which is temporary, so the leftover values eventually point at files that are gone.

There is a second weakness in the same place. The visible expectation is that OpenCentralUnitPort returns 0, but that alone does not say which device was refused. A port number without a variable falls back to the ports.conf file and then to /dev/ttyS<n-1>, and such a device is often absent or not accessible on a build machine. If the variable were ignored, port 7 could therefore still give 0, for a reason that has nothing to do with the case. SerialPort::DevicePathForPort is public and static, so the test can ask for the resolved path directly before it opens anything.

I want the restoring tied to scope. An unsetenv after the loop would be shorter, but it would discard a value that existed before the test, and it would leave the mappings of earlier cases in force during later ones. A small class that remembers the previous value in its constructor and puts it back in its destructor handles both, and it also works if an assertion or an exception leaves the loop body early. The saved value has to distinguish a variable that was absent from one that was set to an empty text, so I keep it in a std::optional. The value from getenv must be copied into a string before setenv runs, because the pointer may not stay valid afterwards. The class is not copyable, since a copy would restore the variable twice.

Take port 7 with VANDREL_PORT_COM7 set to /dev/ttyUSB0 beforehand. Under the present lines the variable holds the temporary path after the test, and /dev/ttyUSB0 is lost. Under the new lines it holds the temporary path during the case and /dev/ttyUSB0 again once the loop body ends. If the variable was absent beforehand, today it stays set, whereas with the new class it is removed.

A case with an empty device must still set no variable, so the guard lives in an optional that is filled only when there is a path. It is declared before the SerialPort, so the mapping is in force while the port is opened and is released after the port is destroyed. The path check belongs inside the same condition, because a case without a device has no path to compare. The existing expectation on OpenCentralUnitPort stays as it is. The class needs cstdlib, optional and string, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/StringTable.h"
@@ -577,6 +580,30 @@
   EXPECT_EQ(m.Data[0], 1);
 }
 
+// Maps a port number to a device for as long as the object lives. The environment belongs to the
+// whole process, so the variable then gets its earlier value back, or is removed if it had none.
+class ScopedPortDevice {
+ public:
+  // The variable's name ends in the port number, so port 7 is looked up under VANDREL_PORT_COM7.
+  ScopedPortDevice(int port, const std::string& device) : name_("VANDREL_PORT_COM" + std::to_string(port)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    // The final 1 replaces a value already set.
+    setenv(name_.c_str(), device.c_str(), 1);
+  }
+  ~ScopedPortDevice() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedPortDevice(const ScopedPortDevice&) = delete;
+  ScopedPortDevice& operator=(const ScopedPortDevice&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 TEST(SercommPortTest, PortsThatCannotBeOpenedGiveAClearError) {
   std::filesystem::path folder = test::MakeTempFolder("ports");
   test::WriteFileText(folder / "plain.txt", "not a device\n");
@@ -592,9 +619,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The variable's name ends in the port number, so port 7 is looked up under VANDREL_PORT_COM7.
-    // The final 1 replaces a value already set.
-    if (!c.device.empty()) setenv(("VANDREL_PORT_COM" + std::to_string(c.port)).c_str(), c.device.c_str(), 1);
+    std::optional<ScopedPortDevice> mapping;
+    if (!c.device.empty()) {
+      mapping.emplace(c.port, c.device);
+      // Without this, a mapping that was ignored could pass too: the port's default device may be
+      // just as impossible to open.
+      EXPECT_EQ(SerialPort::DevicePathForPort(c.port), c.device);
+    }
     // A new port for each case, so that an error text cannot be left over from the case before.
     SerialPort port;
     EXPECT_EQ(OpenCentralUnitPort(port, c.port), 0);
